The demo book is meant to be the same for the same seed, but the words inside a generated sentence depend on the order in which the compiler evaluates the parts of one expression. The word choice should follow the written order under every compiler, so that a seed identifies one book. Builds that use another order today may get different words; sentence wording patterns should stay as they are.

Each branch of the switch in sentence builds its result in a single return expression that contains two to four calls to dice.pick, joined with +. Every pick goes through below, which calls next and so advances the generator. C++ does not specify whether the left or the right operand of + is evaluated first, and for these QString operands the compiler may choose either. The text is always assembled in the written order, but which random value goes to which list is up to the compiler. That undermines the reason for having a hand-written generator at all.

The third shape shows it most simply. Suppose the first draw after the shape is chosen lands on index 0 and the second on index 1. If the compiler evaluates the left operand first, the sentence uses kThoughts[0] and kPeople[1]. If it evaluates the right operand first, the same seed gives kThoughts[1] and kPeople[0]. Both outcomes are correct under the present code. Once each draw is a statement of its own, with the thought drawn before the person, only kThoughts[0] with kPeople[1] remains possible. The first shape has four draws, so it leaves even more room for variation.

I name each drawn word in a local const QString reference and then concatenate the names. Statements run in sequence, so the order is guaranteed and also visible to the reader. Moving the picks into the arguments of a multi-argument arg call would look tidier, but function arguments have no specified left-to-right order either, so the problem would stay. A braced initialiser list does guarantee the order, but that relies on a rule many readers do not remember. The references are safe because pick returns a reference to an element of the list it is given, and the k-prefixed lists outlive the call. Each case needs its own braces so that its locals have a scope.

I keep the draws in the order in which the picks are written today, so a compiler that already evaluates left to right produces the same sentences. On a compiler that does otherwise, the words within a sentence may change, and that is the intended difference. The number of draws per shape stays at four, three, two and three, and each draw advances the state once whichever list it serves. The generator therefore leaves a sentence in the same state as before, and the choice of shape for the next sentence is not affected. The punctuation and fixed phrases stay the same too. I also put a short rule on pick itself, because the same mistake is easy to repeat in a new sentence shape.

The tests build their expectations from generateDemoBook in the same program, so they probably cannot notice a difference between compilers. A useful test would compare the first paragraph for a fixed seed with a literal string and run under more than one compiler.

@@ -32,6 +32,8 @@
     }
     // n must be positive; zero would divide by zero. The result is in 0 to n-1.
     int below(int n) { return int(next() % quint32(n)); }
+    // Each pick advances the state, and the operands of + have no fixed order of evaluation, so
+    // give every pick a statement of its own when a text needs more than one.
     template <typename List>
     const auto &pick(const List &list) {
         // std::size lets this take the fixed-size arrays below. It returns a reference to the
@@ -64,17 +66,30 @@
 // picks changes every later word of the book for the same seed.
 QString sentence(Dice &dice) {
     switch (dice.below(4)) {
-    case 0:
-        return dice.pick(kPeople) + dice.pick(kActions) + dice.pick(kPlaces) + u"，"_s +
-               dice.pick(kMoods) + u"。"_s;
-    case 1:
-        return dice.pick(kMoods) + u"，"_s + dice.pick(kPeople) + u"心想："_s +
-               dice.pick(kThoughts) + u"。"_s;
-    case 2:
-        return u"“"_s + dice.pick(kThoughts) + u"。”"_s + dice.pick(kPeople) + u"低声说道。"_s;
-    default:
-        return dice.pick(kPeople) + u"在"_s + dice.pick(kPlaces) + u"停了片刻，"_s +
-               dice.pick(kMoods) + u"……"_s;
+    case 0: {
+        const QString &person = dice.pick(kPeople);
+        const QString &action = dice.pick(kActions);
+        const QString &place = dice.pick(kPlaces);
+        const QString &mood = dice.pick(kMoods);
+        return person + action + place + u"，"_s + mood + u"。"_s;
+    }
+    case 1: {
+        const QString &mood = dice.pick(kMoods);
+        const QString &person = dice.pick(kPeople);
+        const QString &thought = dice.pick(kThoughts);
+        return mood + u"，"_s + person + u"心想："_s + thought + u"。"_s;
+    }
+    case 2: {
+        const QString &thought = dice.pick(kThoughts);
+        const QString &person = dice.pick(kPeople);
+        return u"“"_s + thought + u"。”"_s + person + u"低声说道。"_s;
+    }
+    default: {
+        const QString &person = dice.pick(kPeople);
+        const QString &place = dice.pick(kPlaces);
+        const QString &mood = dice.pick(kMoods);
+        return person + u"在"_s + place + u"停了片刻，"_s + mood + u"……"_s;
+    }
     }
 }
 
